The workbook reader in the e-mail export tests reports only a file that is not a zip. If a part is missing, comes out shorter than its directory record says, or stops being well-formed XML halfway, the reader quietly returns whatever it collected. A text cell whose shared string index is invalid just gets some text or an empty one. A damaged workbook can therefore look like a correct one with fewer cells, and checks that expect empty cells pass on it. Such damage should fail the running test, with a message naming the part or the cell.

ReadSheet is what the export tests rely on to learn what was really written, so it should not turn a broken file into a plausible Sheet. At present ZipEntry returns an empty array when zip_stat or zip_fopen fails, and it ignores the result of zip_fread. Its comment even says that the XML loops then find no elements. That is convenient for the loops, but the test never learns that the part was absent.

The second cause is how the loops end. QXmlStreamReader's atEnd() is true after the end of the document and also after an error, so a loop on !atEnd() finishes in the same way for both. Nothing in the present lines asks hasError() afterwards. For the first two parts that is not even possible, because each reader is declared in the for statement and is gone when the loop ends.

Take a sheet1.xml that is cut off directly after the last exported row, without its closing tags. Under the present lines the cells before the cut are collected, the reader hits a premature end, the loop stops and ReadSheet returns a Sheet with the right text in it. A comparison of the exported rows passes, and so does a check that the next row is empty, although a spreadsheet program would probably refuse or repair the file. Under the new lines the same Sheet comes back, but the test also fails with the part's name, the line number and the reader's error text.

The third cause is the lookup of a text cell. shared.value(v.toInt()) gives an empty string for an index past the end, and toInt() gives 0 for something that is not a number. With ten shared strings, a cell holding 12 becomes "", which a lookup with cells.value cannot tell from an absent cell. A cell holding "abc" silently takes the first shared string. I convert with the ok flag and check the range, so both cases fail with the cell reference and the raw value. The stored text stays what it is now.

I report with ADD_FAILURE and carry on, as ReadSheet already does for a file that is not a zip. A fatal assertion does not fit, because ASSERT_ macros need a function returning void and both functions return a value. Adding an error field to Sheet would also work, but then each test would have to remember to check it, and the weakness would return with the first test that forgets. Reporting inside the reader covers every call of ReadSheet at once.

For the XML errors I want one small helper that is called after each of the three loops. Checking hasError() right after readNext() inside a loop is shorter, but an error raised by readElementText() ends the loop before the next readNext(), so it would be missed. The first two readers therefore need to live outside their loops, and I give them names of their own, strings and book, because x is already the sheet's reader in the same function. The check for the sheet goes in front of zip_close.

A missing part leads to at least two messages: one from ZipEntry and one from the reader, which sees an empty document as a premature end. I accept that, since the first message names the cause and suppressing the second needs extra state. The shared strings part may be left out of an XLSX file that has no texts, but this export writes at least its title as text, so demanding the part is right here. A negative result from zip_fread differs from the array's size as well, so the single comparison covers both a read error and a short read.

For an intact workbook nothing changes: the same strings, name, widths, styles and cells are collected, and none of the new conditions is met. The existing tests pin that down, because each workbook they read now also has to be complete and well-formed. The comments above ZipEntry and ReadSheet describe the failure behaviour, so they have to be brought in line with it.

@@ -37,22 +37,39 @@
     bool allText = true;           // every cell a string, none a number
 };
 
-// Reads a whole entry in one go, with the size taken from its directory record. A missing or
-// unreadable entry gives an empty array, in which the XML loops below find no elements.
+// Reads a whole entry in one go, with the size taken from its directory record. An entry that is
+// missing or cannot be opened fails the test and gives an empty array; one that yields another
+// number of bytes than its record states fails the test too.
 QByteArray ZipEntry(zip_t* zip, const char* name) {
     zip_stat_t st;
-    if (zip_stat(zip, name, 0, &st) != 0) return {};
+    if (zip_stat(zip, name, 0, &st) != 0) {
+        ADD_FAILURE() << "missing in the workbook: " << name;
+        return {};
+    }
     zip_file_t* f = zip_fopen(zip, name, 0);
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "cannot be opened in the workbook: " << name;
+        return {};
+    }
     QByteArray data(static_cast<int>(st.size), '\0');
-    zip_fread(f, data.data(), st.size);
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    if (got != data.size()) ADD_FAILURE() << name << ": read " << got << " of " << st.size << " bytes";
     zip_fclose(f);
     return data;
 }
 
+// Fails the test when the reader stopped at an error. The loops below end there just as they do at
+// the end of the document, so what they collected may be only the part before the error.
+void ExpectReadToEnd(const QXmlStreamReader& x, const char* name) {
+    if (x.hasError())
+        ADD_FAILURE() << name << ", line " << x.lineNumber() << ": " << x.errorString().toStdString();
+}
+
 // Reads the parts of the XLSX file in three passes: shared strings, sheet name, then columns and
 // cells. The strings have to come first, because a text cell holds only an index into them. If the
-// file is not a zip, the test is marked as failed and an empty Sheet is returned.
+// file is not a zip, the test is marked as failed and an empty Sheet is returned. A part that is
+// missing, cut short or not well-formed fails the test as well, and so does a text cell whose index
+// has no shared string; the Sheet then holds what could be read.
 Sheet ReadSheet(const QString& path) {
     Sheet out;
     int err = 0;
@@ -62,18 +79,23 @@
         return out;
     }
     QStringList shared;
-    for (QXmlStreamReader x(ZipEntry(zip, "xl/sharedStrings.xml")); !x.atEnd();) {
-        x.readNext();
+    QXmlStreamReader strings(ZipEntry(zip, "xl/sharedStrings.xml"));
+    while (!strings.atEnd()) {
+        strings.readNext();
         // Each si element is one shared string but may hold several t runs. Adding an empty string
         // at si and appending every t to it keeps the list positions equal to the indexes, even
         // for an si without text.
-        if (x.isStartElement() && x.name() == u"si") shared << QString();
-        else if (x.isStartElement() && x.name() == u"t") shared.last() += x.readElementText();
-    }
-    for (QXmlStreamReader x(ZipEntry(zip, "xl/workbook.xml")); !x.atEnd();) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == u"sheet") out.name = x.attributes().value("name").toString();
-    }
+        if (strings.isStartElement() && strings.name() == u"si") shared << QString();
+        else if (strings.isStartElement() && strings.name() == u"t") shared.last() += strings.readElementText();
+    }
+    ExpectReadToEnd(strings, "xl/sharedStrings.xml");
+    QXmlStreamReader book(ZipEntry(zip, "xl/workbook.xml"));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (book.isStartElement() && book.name() == u"sheet")
+            out.name = book.attributes().value("name").toString();
+    }
+    ExpectReadToEnd(book, "xl/workbook.xml");
     QXmlStreamReader x(ZipEntry(zip, "xl/worksheets/sheet1.xml"));
     QString ref, type;
     while (!x.atEnd()) {
@@ -95,13 +117,19 @@
         } else if (x.name() == u"v") {
             const QString v = x.readElementText();
             // Here the value is a position in the shared strings, not the text itself.
-            if (type == u"s") out.cells[ref] = shared.value(v.toInt());
-            else {
+            if (type == u"s") {
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                if (!ok || index < 0 || index >= shared.size())
+                    ADD_FAILURE() << "cell " << ref.toStdString() << ": no shared string " << v.toStdString();
+                out.cells[ref] = shared.value(index);
+            } else {
                 out.cells[ref] = v;
                 out.allText = false;
             }
         }
     }
+    ExpectReadToEnd(x, "xl/worksheets/sheet1.xml");
     zip_close(zip);
     return out;
 }
